The start helpers of the X11 test session can report on something other than the process they just started. startProgram returns a window that an earlier program of the same instance already had, paired with the new PID. startWindowManager can quote log lines from a previous run, and its old error survives a later successful start. It and startTray also wait out their timeout after the process has exited, and a failed startTray leaves its trayer running. Each result should describe the process just started, so that tests neither act on the wrong window nor fail slowly with a misleading message.

The clearest fault is in startProgram. It spawns the program and then polls findClient(instance), which returns the first window in tree order whose WM_CLASS instance matches and which has WM_STATE. Nothing in that condition connects the window to the program that was just spawned. If another client of the same instance is already managed, the first poll succeeds at once and returns that client's window together with the new PID.

Take a session where an xterm already owns window 0x400003, and a second startProgram call with the instance "xterm". Under the present lines the first round finds 0x400003, and the caller gets {new pid, 0x400003} before the second xterm has mapped anything. Every later step then acts on the wrong window, while stopping the PID closes the other one. What I want is for the call to keep polling until, say, 0x600003 is managed, and to return that.

The fix is to note which windows of the instance are managed before the spawn and to accept only a window outside that set. This needs the complete list of matches, whereas findClient gives only the first one. I therefore move the tree walk into a file-local function, clientsOf, that collects all of them in the same order, and findClient returns the front of that list or XCB_WINDOW_NONE. The class's declaration does not change, and both lookups share one definition of a managed window of an instance.

I considered matching on _NET_WM_PID instead, but a program does not have to set that property, and a launcher may hand its work to another process. A set of earlier windows needs no cooperation from the client. For the same reason I do not end startProgram's wait when the spawned process exits: a launcher that quits after handing over can still produce a new window, and today that counts as success.

The set has one trap. X servers can reuse the resource ids of a disconnected client, so a window that is just disappearing when the set is taken could come back as the new program's window under the same id. If the set were fixed, that window would be ignored until the timeout. Each round therefore first drops the earlier ids whose window no longer exists, and only then lists the clients.

Both the order and the test matter here. If I listed first and pruned afterwards, a window that died in between would be in the list but no longer in the set, so a dead window would be returned as new. I also prune with windowExists rather than by absence from clientsOf, because a window can be missing from one tree walk while the manager reparents it. Treating that as gone would turn the old window into a new one on the next round.

startWindowManager has a related problem with its evidence. On failure it puts the tail of the manager's log into m_error, and readFileTail takes the last 600 bytes of the whole file. The log is probably opened for appending across restarts, as the header describes standard error being appended to a log named after the program. The tail can then contain text from a previous, healthy run.

For example, suppose the first openbox run writes 500 bytes and the second writes 40 before it fails. Today the message quotes all 540 bytes, and a reader cannot tell which lines belong to the failure. If the second run writes nothing, the message quotes only the first. I record the log's size before the spawn and let readFileTail start from there, so the first case quotes 40 bytes and the second quotes none. The offset defaults to 0, so a call that passes only a path reads the same text as before.

The error also outlives its cause. m_error is set when a manager does not come up, and nothing in startWindowManager clears it when a later one does. Since ok() only asks whether m_error is empty, a session that recovers with a second manager still claims to be broken and names the first. A successful start needs a server that answers and a manager that took on the probe, so clearing m_error at that point cannot hide a server failure.

Then there is the waiting. Both conditions in startWindowManager look only at X properties, so a manager that exits immediately over a bad configuration is polled for until the deadline. With timeoutMs at 10000 that is ten seconds to learn something the child process showed at once. I let the condition also end the wait when isRunning(m_wmPid) is false, and keep the actual outcome in a separate flag, announced, so that ending early is never mistaken for success.

waitForManagedProbe gets the same treatment in both of its waits. The second one matters because a manager that dies after listing the probe leaves _NET_CLIENT_LIST on the root with nobody to update it, so the 2000 ms wait for the probe to disappear always runs out. Worse, the function then returns true for a manager that is dead. The result now also requires the manager to be running after the probe is gone.

This relies on the spawned process being the manager itself and not a wrapper that forks and exits. That is already assumed, because m_wmPid is what the session uses to stop the manager, so one that forked away could not be stopped either. All the manager names in the header are started directly by name, and I expect them to stay in the foreground.

startTray polls for an owner of _NET_SYSTEM_TRAY_S0 and has the same blind spot when trayer exits early. It also returns false on a timeout without stopping the trayer, although startProgram stops its child in that case, so a late tray could appear in the middle of a later test step. I end the wait on exit and stop the child on failure. Any owner still counts as success, because the purpose is that icons have a tray to dock into, and a second call while a tray is present keeps returning true.

Tests should start two programs of one instance and check that the windows differ and that the second window goes away with the second PID. Another should start a manager name that does not exist, check that error() is set, then start openbox and check that ok() holds again. A program that exits at once, given as the manager, should make startWindowManager fail well before its timeout. The existing single-program and single-manager starts go through the same functions with an empty set of earlier windows and a log offset of 0, so I expect the same results there.

@@ -5,7 +5,8 @@
  * environment, and is tracked by PID in m_children. stop, waitForExit, run and killServer remove
  * entries from that list, and the destructor stops what is left, newest first. Waiting is done by
  * polling: waitUntil handles pending X events and then checks a condition every 10 ms until a
- * deadline. Stalled window managers are poked now and then with a root property change. Other
+ * deadline. Waiting for a window manager or the tray to start also ends when that process exits.
+ * Stalled window managers are poked now and then with a root property change. Other
  * members read back screen pixels, frames, EWMH state and RandR monitors, and wait for drawing
  * through the DAMAGE extension.
  */
@@ -38,11 +39,34 @@
 using Clock = std::chrono::steady_clock;
 
 // Returns the last 600 bytes of a child's log for error messages, or an empty string when the file
-// cannot be opened.
-QString readFileTail(const QString& path)
+// cannot be opened. Bytes before the offset `from` are left out: they belong to earlier runs that
+// appended to the same log.
+QString readFileTail(const QString& path, qint64 from = 0)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(600)) : QString();
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    return QString::fromLocal8Bit(f.readAll().right(600));
+}
+
+// Lists the windows, in tree order, whose 8-bit WM_CLASS starts with the instance and that have
+// WM_STATE, a property a manager sets on the windows it manages. WM_CLASS holds instance and
+// class separated by NULs, so "xterm\0XTerm\0" compares as "xterm".
+std::vector<xcb_window_t> clientsOf(X11Session& session, const QString& instance)
+{
+    X11Connection& c = session.connection();
+    std::vector<xcb_window_t> found;
+    // Clients sit below the root or below the manager's frames, a few levels down at most.
+    for (const xcb_window_t window : session.windowsBelow(c.root(), 4)) {
+        const auto wmClass = c.propertyValue(window, XCB_ATOM_WM_CLASS);
+        if (!wmClass || wmClass->format != 8)
+            continue;
+        const QByteArray bytes(reinterpret_cast<const char*>(wmClass->bytes.data()), qsizetype(wmClass->bytes.size()));
+        if (QString::fromLatin1(bytes.left(bytes.indexOf('\0'))) == instance &&
+            c.propertyValue(window, c.atom("WM_STATE")))
+            found.push_back(window);
+    }
+    return found;
 }
 
 } // namespace
@@ -163,7 +187,8 @@
 }
 
 // Starts trayer and counts it as ready once the screen-0 system tray selection has an owner,
-// meaning a tray exists that icons can dock into.
+// meaning a tray exists that icons can dock into. When that does not happen, because trayer exits
+// or the time runs out, the child is stopped and the result is false.
 bool X11Session::startTray(int timeoutMs)
 {
     const pid_t pid = spawn(QStringLiteral("trayer"),
@@ -175,12 +200,18 @@
     if (pid <= 0)
         return false;
     const xcb_atom_t selection = m_connection->atom("_NET_SYSTEM_TRAY_S0");
-    return waitUntil(
+    bool owned = false;
+    waitUntil(
         [&] {
             auto owner = m_connection->ask<xcb_get_selection_owner_reply>(xcb_get_selection_owner, selection);
-            return owner && owner->owner != XCB_WINDOW_NONE;
+            owned = owner && owner->owner != XCB_WINDOW_NONE;
+            // A trayer that has exited will not take the selection any more.
+            return owned || !isRunning(pid);
         },
         timeoutMs);
+    if (!owned)
+        stop(pid);
+    return owned;
 }
 
 // Returns nullopt if the PID is not tracked or the child is still running after the timeout; the
@@ -469,23 +500,31 @@
         return false;
     }
     const QStringList args = writeWindowManagerConfig(name);
+    // An earlier run of the same manager may have written to this log; only what follows is ours.
+    const QString logPath = m_tempDir.filePath(name + QStringLiteral(".log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     m_wmPid = spawn(name, args);
     X11Connection& c = *m_connection;
-    const bool up =
-        m_wmPid > 0 &&
+    bool announced = false;
+    if (m_wmPid > 0)
         waitUntil(
             [&] {
-                if (supportingWmCheck() == XCB_WINDOW_NONE)
-                    return false;
-                const auto supported = c.atoms(c.root(), c.atom("_NET_SUPPORTED"));
-                return supported && std::count(supported->begin(), supported->end(), c.atom("_NET_ACTIVE_WINDOW")) > 0;
+                if (supportingWmCheck() != XCB_WINDOW_NONE) {
+                    const auto supported = c.atoms(c.root(), c.atom("_NET_SUPPORTED"));
+                    announced = supported &&
+                                std::count(supported->begin(), supported->end(), c.atom("_NET_ACTIVE_WINDOW")) > 0;
+                }
+                // A manager that has exited will not announce itself any more.
+                return announced || !isRunning(m_wmPid);
             },
-            timeoutMs) &&
-        waitForManagedProbe(timeoutMs);
-    // A manager that half started is stopped, and the tail of its log goes into the error.
-    if (!up) {
-        m_error = QStringLiteral("window manager %1 did not come up: %2")
-                      .arg(name, readFileTail(m_tempDir.filePath(name + QStringLiteral(".log"))));
+            timeoutMs);
+    const bool up = announced && waitForManagedProbe(timeoutMs);
+    if (up) {
+        // The failure of a manager tried before this one no longer describes the session.
+        m_error.clear();
+    } else {
+        // A manager that half started is stopped, and the tail of its log goes into the error.
+        m_error = QStringLiteral("window manager %1 did not come up: %2").arg(name, readFileTail(logPath, logStart));
         stopWindowManager();
     }
     return up;
@@ -519,17 +558,20 @@
     xcb_map_window(c.connection(), probe);
     c.flush();
     int rounds = 0;
-    const bool managed = waitUntil(
+    bool managed = false;
+    waitUntil(
         [&] {
             if (++rounds % 20 == 0)
                 pokeWindowManager();
-            return manages(probe);
+            managed = manages(probe);
+            return managed || !isRunning(m_wmPid);
         },
         timeoutMs);
     xcb_destroy_window(c.connection(), probe);
     c.flush();
-    waitUntil([&] { return !manages(probe); }, 2000);
-    return managed;
+    // A manager that has exited leaves its last client list behind, and nobody updates it.
+    waitUntil([&] { return !manages(probe) || !isRunning(m_wmPid); }, 2000);
+    return managed && isRunning(m_wmPid);
 }
 
 // True only while the window is listed in the manager's _NET_CLIENT_LIST.
@@ -572,30 +614,21 @@
     return found;
 }
 
-// Returns the first window in tree order whose 8-bit WM_CLASS starts with the instance and that
-// has WM_STATE, a property a manager sets on the windows it manages. WM_CLASS holds instance and
-// class separated by NULs, so "xterm\0XTerm\0" compares as "xterm".
+// Returns the first managed window of the instance in tree order, or NONE.
 xcb_window_t X11Session::findClient(const QString& instance)
 {
-    X11Connection& c = *m_connection;
-    // Clients sit below the root or below the manager's frames, a few levels down at most.
-    for (const xcb_window_t window : windowsBelow(c.root(), 4)) {
-        const auto wmClass = c.propertyValue(window, XCB_ATOM_WM_CLASS);
-        if (wmClass && wmClass->format == 8 && c.propertyValue(window, c.atom("WM_STATE"))) {
-            const QByteArray bytes(reinterpret_cast<const char*>(wmClass->bytes.data()),
-                                   qsizetype(wmClass->bytes.size()));
-            if (QString::fromLatin1(bytes.left(bytes.indexOf('\0'))) == instance)
-                return window;
-        }
-    }
-    return XCB_WINDOW_NONE;
-}
-
-// Polls for the program's managed window and pokes the manager every 50th round. If the window
-// does not appear in time, the program is stopped and nullopt is returned.
+    const std::vector<xcb_window_t> clients = clientsOf(*this, instance);
+    return clients.empty() ? xcb_window_t(XCB_WINDOW_NONE) : clients.front();
+}
+
+// Polls for a managed window of the instance that was not there before the program started, and
+// pokes the manager every 50th round. If no such window appears in time, the program is stopped
+// and nullopt is returned. The program's own exit does not end the wait, because a launcher may
+// hand over to another process and quit before the window is mapped.
 std::optional<X11SessionClient> X11Session::startProgram(const QString& program, const QStringList& args,
                                                          const QString& instance, int timeoutMs)
 {
+    std::vector<xcb_window_t> earlier = clientsOf(*this, instance);
     const pid_t pid = spawn(program, args);
     if (pid <= 0)
         return std::nullopt;
@@ -605,7 +638,16 @@
         [&] {
             if (++rounds % 50 == 0)
                 pokeWindowManager();
-            window = findClient(instance);
+            // The server may give the ids of a client that has gone to the next one, so a window
+            // that no longer exists is forgotten. This comes before the listing: an id listed
+            // after that is a new window.
+            std::erase_if(earlier, [&](xcb_window_t w) { return !m_connection->windowExists(w); });
+            const std::vector<xcb_window_t> clients = clientsOf(*this, instance);
+            const auto fresh = std::find_if(clients.begin(), clients.end(), [&](xcb_window_t w) {
+                return std::count(earlier.begin(), earlier.end(), w) == 0;
+            });
+            if (fresh != clients.end())
+                window = *fresh;
             return window != XCB_WINDOW_NONE;
         },
         timeoutMs);
